When new statements are built for several chosen clients, a client without documents in the period gets no statement, and the window says nothing about it. The user has to compare the grid with the selection from memory, and an empty grid gives no explanation.

After the load, a client build should say above the grid which chosen clients got no statement. A long list should give the first ten names and the total. The text describes the load, so deleting a statement later does not change it. Supplier builds, and builds whose id and name lists differ in length, show no such text.

In mode 0, SearchData passes ClientIDs and the period to GetSearchData and then moves FMasterData to its first row. For kind "2", that call adds one header per client with documents, so a chosen client without documents leaves no trace in either dataset. Nothing in this branch compares the selection with what came back. The form already has the ClientNames field, which holds the names belonging to ClientIDs, so the information needed for a useful message is at hand.

Take ClientIDs "11,12,13" and ClientNames "甲,乙,丙", where only 11 and 13 have documents. Under the present lines the grid receives two statements and the branch ends without mentioning 乙. Under the new lines the label reads "所选商家中，以下在对帐时段内没有对帐单: 乙". If none of the three has documents, the grid is empty as before, but the label now names 甲、乙、丙, which explains the empty grid.

I compare ids, not names. Two clients can share a name, and then a statement for one would hide the absence of the other. The statement rows carry the partner in ClientOrFactoryID. I infer this from the access class, which fills contact data by that column, so it is worth checking that GetSearchData writes the same id text there that the caller puts into ClientIDs. Both sides are trimmed, so blanks around an id do not produce a false entry.

Names are needed only for display, and they are paired with the ids by position. A name that itself contains a comma breaks that pairing: id "11" with the name "甲,乙" splits into one id and two names. Naming the wrong client would be worse than staying silent, so the helper returns an empty list when the two lengths differ. Empty ClientIDs means every client. If ClientNames is empty too, both splits give a single blank entry, and the blank id is skipped, so no text appears.

Supplier statements need their own treatment. For kind "1", GetSearchData delivers lines only and no header, so the same comparison would report the supplier as missing even when its lines were loaded. I therefore run the check only when the trimmed BussinssType is not "1", which is the same test that already chooses the kind for the call.

I do the comparison once, directly after GetSearchData. SetButtons also runs after each deletion, so it would be a possible place, but there a client whose statement the user has just deleted would look like a client without documents. Computing at load time keeps the meaning of the text fixed. The helper walks FMasterData with First and Next while both TControlsDisabledScope objects are still alive, so the grid does not follow the walk. The existing FMasterData->First() after the block then puts the cursor where it was put before.

For the display I use lblInfo, since it already sits above the grid for the other modes, where it shows the partner's details. A message box would interrupt every build in which some client had no documents, which is probably a common case when many clients are chosen. The label gets word wrap in this branch, because a long line of names could otherwise force the window wider. The names are also capped at ten: with twelve missing clients the text ends in " 等 12 家" after the tenth name. The label is shown only when there is text, so a build in which each chosen client got a statement looks the same as today.

A test should build for two clients of whom one has documents, and expect lblInfo to be not hidden and to contain only the other client's name. Deleting the loaded statement afterwards should leave that text unchanged. Further cases are a build where both clients have documents, a supplier build, and lists of different lengths, each of which should leave the label hidden. Eleven missing clients should give ten names and the total 11, while exactly ten should give the names without a total.

@@ -3,7 +3,8 @@
  * stored (1) and received (2) ones. The creator sets the public fields first; FormShow then
  * arranges the controls and queues SearchData, which loads the datasets and only afterwards binds
  * the grid. In mode 0 FMasterData holds the statements and FDetailData their lines, joined by
- * AccountID, while the other modes show lines only. Saving and sending also update CallerList when
+ * AccountID, while the other modes show lines only. Once mode 0 has loaded, lblInfo names the chosen
+ * clients that got no statement. Saving and sending also update CallerList when
  * there is one, so the list behind this window needs no reload. FStoredIDs remembers which new
  * statements have been stored and therefore have to be deleted there too.
  */
@@ -35,6 +36,41 @@
 // Links statements to their lines and finds rows in the caller's list, so all of these datasets
 // need a field of this name.
 const QString kAccountID = QStringLiteral("AccountID");
+
+// How many clients without a statement are named before the text only gives their number.
+constexpr int kNamedClients = 10;
+
+// The names of the chosen clients that have no row in AStatements, in the chosen order. Ids and
+// names are paired by position; lists of different lengths (a name with a comma in it) cannot be
+// paired and give nothing. Moves the cursor of AStatements.
+QStringList ClientsWithoutStatement(Dataset& AStatements, const QString& AClientIDs,
+                                    const QString& AClientNames) {
+    const QStringList ids = AClientIDs.split(u',');
+    const QStringList names = AClientNames.split(u',');
+    if (ids.size() != names.size())
+        return {};
+    QSet<QString> found;
+    for (AStatements.First(); !AStatements.Eof(); AStatements.Next())
+        found.insert(AStatements.FieldByName(QStringLiteral("ClientOrFactoryID")).AsString().trimmed());
+    QStringList missing;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString id = ids[i].trimmed();
+        if (!id.isEmpty() && !found.contains(id))
+            missing << names[i].trimmed();
+    }
+    return missing;
+}
+
+// Empty when no client is missing.
+QString MissingClientsText(const QStringList& ANames) {
+    if (ANames.isEmpty())
+        return QString();
+    QString text = QStringLiteral("所选商家中，以下在对帐时段内没有对帐单: ") +
+                   ANames.mid(0, kNamedClients).join(QStringLiteral("、"));
+    if (ANames.size() > kNamedClients)
+        text += QStringLiteral(" 等 %1 家").arg(ANames.size());
+    return text;
+}
 
 QString FiveSpaces() {
     return QStringLiteral("     ");
@@ -173,7 +209,8 @@
     }
 }
 
-// Fills the datasets by mode, then binds the grid. FLoaded is set last, so Loaded() stays false
+// Fills the datasets by mode, then binds the grid. Mode 0 also says which chosen clients got no
+// statement. FLoaded is set last, so Loaded() stays false
 // when an exception breaks off the load.
 void TfrmUpCheckAccountDetail::SearchData() {
     if (ShowType == 0) {
@@ -189,6 +226,15 @@
                 ClientIDs, BeginDate, EndDate,
                 BussinssType.trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2"),
                 ret);
+            // Only here, not after a deletion: a client whose statement the user drops did have
+            // one. A supplier's build delivers lines without a statement row, so it is left out.
+            if (BussinssType.trimmed() != QLatin1String("1")) {
+                const QString note =
+                    MissingClientsText(ClientsWithoutStatement(*FMasterData, ClientIDs, ClientNames));
+                lblInfo->setWordWrap(true);
+                lblInfo->setText(note);
+                lblInfo->setVisible(!note.isEmpty());
+            }
         }
         FMasterData->First();
     } else if (ShowType == 1) {
